The search benchmark repeats its own setup. Both of its parts create and remove a temporary directory by hand. The three ways of running our search each spell out the same arguments, and two of them repeat the same cutting and counting. The report on the /usr/include copy writes the same figures out twice. A fix to one copy can miss the other, and then the numbers stop being comparable. Please state each of these once. The printed text, the order of the work and the exit codes should stay. One difference is fine: failing to remove the generated tree need no longer abort the benchmark.

The benchmark is only worth something if the things it compares are run in the same way. At present that sameness is kept by copying. `runTool` and `runGatheredTool` both make their text valid with `toValidUtf8`, cut it with `truncateOutput` at `kMaxToolOutputBytes` and count the `{` characters. If someone adjusts one of them, for example to follow a change in the executor, the other silently measures something else, and the ratio between them loses its meaning.

The arguments have the same problem. `runWholeSearch`, `runTool` and `runGatheredTool` each build an object with `path`, `pattern` and `case_sensitive`. I want one function, `searchArguments`, that builds this object, so that the three runs differ only in what they call. It returns the braced list as `nlohmann::json`, which goes through the same list initialization as the present call arguments do, so the object is the same one.

For the shared tail I add `countKept`, which takes the result text, makes it valid, cuts it and counts the braces. Then `runTool` is the handler's text passed to `countKept`, and `runGatheredTool` is the dumped array passed to `countKept`. What remains in each body is exactly the difference that the benchmark is about: output that stops at the limit, against a whole result that is gathered first.

Peak memory needs care here, because the gathered run exists to show what holding everything costs. Today the JSON array, its dumped text and the repaired text are all temporaries of one expression, so all three are alive while `truncateOutput` runs. With `countKept` taking a `const std::string&`, the array and the dumped text live until the end of the return statement, and the repaired text is again a temporary during the cut. The peak therefore still covers the same objects. A by-value parameter would be harmless for a temporary, but a reference makes it plain that no further copy is made.

`runTool` also carries a `caseSensitive` parameter and a default needle, although `benchManyMatches` passes `true` and `"e"`. `runGatheredTool` fixes case sensitivity to `true` itself. I give both the same two parameters, the root and the needle, so that the two calls read as the pair they are. Nothing else can depend on the old signature, since these functions sit in the unnamed namespace.

The second repetition is the temporary directory. Both `benchManyMatches` and `main` build a template from `fs::temp_directory_path()`, hand it to `mkdtemp`, and later call `fs::remove_all`. A small class, `ScratchDirectory`, fits this better than a pair of free functions, because creation and removal then belong to one object. It takes the name prefix and appends `-XXXXXX` itself. With `"qvl-bench"` and a temporary path of `/tmp`, the template is `/tmp/qvl-bench-XXXXXX`, which is what the literal in `main` gives now, and `"qvl-bench-include"` likewise matches the other literal.

The two callers treat failure differently, and I keep that. `main` prints the `mkdtemp` error with `std::perror` and returns 1, while `benchManyMatches` returns quietly. So the constructor neither throws nor prints; it records the outcome and `made()` reports it. Nothing else runs in the constructor after `mkdtemp`, so `errno` still belongs to that call when `main` reaches `std::perror`. The destructor removes the directory only if it was made, so a failed template is never passed to `remove_all`.

A destructor should not throw, so it uses the `std::error_code` overload of `fs::remove_all`. `benchManyMatches` already does that, but `main` uses the throwing overload, where a failed removal ends the program with an uncaught exception. After the change such a failure is ignored and the /usr/include part still runs. That is the one difference in behaviour, and I think it is the better outcome for a benchmark that has already printed its first results. I do not claim that the directory also goes away when some other exception escapes `main`, because unwinding is not guaranteed in that case.

Order matters for the generated tree. Today it is removed before `benchManyMatches` starts, so the tree and the copy of /usr/include never take up disk space together. If `main` simply held the `ScratchDirectory` until its end, that would change. I therefore move the generated-tree measurement into `benchGeneratedTree`, which returns the status, and let `main` hold the directory in an inner block that closes before `benchManyMatches()` is called.

I could instead let `benchGeneratedTree` create its own directory, as `benchManyMatches` does. Then, however, its return value would have to distinguish a failed `mkdtemp`, after which `main` stops at once, from differing counts, after which `main` still goes on to the second part. Keeping the directory in `main` avoids that, and the status remains 0 or 1 with its present meaning.

`benchManyMatches` runs its work through `inChild`, which forks. The child inherits a copy of the `ScratchDirectory` object, so it is worth asking whether the child could delete the directory under the parent. It cannot on the normal path, because `inChild` leaves the child with `_exit(0)`, which runs no destructors. The directory is removed once, by the parent, after the report line has been written, as it is now.

The last repetition is in that report line. The handler and the gathered peer each print milliseconds, peak megabytes and the ratio to grep with the same wording. `printAgainstGrep` writes these figures for one `ChildRun`. Suppose grep takes 0.05 seconds and a run takes 0.02 seconds with a peak of 12 megabytes. The present expression prints `20 ms, 12 MB peak, ratio to grep 0.4`, and the helper prints the same characters, because it uses the same operands and the same literals. The separators between the parts stay in the caller.

The needle `"e"` is also typed separately into the warm-up and each of the three measurements, and once more into the label. I put it in one constant in `benchManyMatches`, so that the label cannot name a different word from the one that was searched. The label still reads `"e"` in quotes. The warm-up still comes after the copy and before the first child, so grep does not pay for a cold page cache.

There is no new behaviour here that needs a test of its own. What a check should pin down is the shape of the output and the cleanup. A small tree, say 200 files, should give the same tree line and the same match counts as before, and an exit code of 0 when the counts agree. Afterwards no `qvl-bench` directory should remain in the temporary path. Pointing the temporary path at an existing directory without write permission should still give the `mkdtemp` message and exit code 1.

@@ -44,6 +44,28 @@
 
 private:
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
+
+// A new directory below the system's temporary one, removed with all it holds at the end of its
+// scope. When it cannot be made, made() is false and errno holds mkdtemp's reason.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_((fs::temp_directory_path() / (prefix + "-XXXXXX")).string()),
+          made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (made_) fs::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return made_; }
+    fs::path path() const { return path_; }
+
+private:
+    std::string path_;  // mkdtemp fills in the name, so it comes before made_
+    bool made_;
 };
 
 // Words that share prefixes with the needle keep the matcher honest.
@@ -132,59 +154,61 @@
     return lines;
 }
 
+// The arguments of one search, the same for every way of running it.
+nlohmann::json searchArguments(const fs::path& root, const std::string& needle, bool caseSensitive) {
+    return {{"path", root.string()}, {"pattern", needle}, {"case_sensitive", caseSensitive}};
+}
+
 size_t runWholeSearch(const fs::path& root, bool caseSensitive) {
-    return searchFilesTool({{"path", root.string()}, {"pattern", kNeedle}, {"case_sensitive", caseSensitive}}).size();
-}
-
-// The registered handler, as the executor passes it on; the number of matches it holds.
-size_t runTool(const fs::path& root, bool caseSensitive, const std::string& needle = kNeedle) {
-    const std::string output = truncateOutput(
-        toValidUtf8(
-            searchToolHandler({{"path", root.string()}, {"pattern", needle}, {"case_sensitive", caseSensitive}})),
-        kMaxToolOutputBytes);
+    return searchFilesTool(searchArguments(root, kNeedle, caseSensitive)).size();
+}
+
+// Makes a result valid and cuts it to the executor's limit; the number of '{' that are left,
+// one for each match and any in the matching lines.
+size_t countKept(const std::string& result) {
+    const std::string output = truncateOutput(toValidUtf8(result), kMaxToolOutputBytes);
     return static_cast<size_t>(std::count(output.begin(), output.end(), '{'));
+}
+
+// The registered handler, as the executor passes it on.
+size_t runTool(const fs::path& root, const std::string& needle) {
+    return countKept(searchToolHandler(searchArguments(root, needle, true)));
 }
 
 // The peer that holds every match: the whole result gathered, written and then cut to the limit.
 size_t runGatheredTool(const fs::path& root, const std::string& needle) {
-    const std::string output = truncateOutput(
-        toValidUtf8(searchFilesTool({{"path", root.string()}, {"pattern", needle}, {"case_sensitive", true}}).dump()),
-        kMaxToolOutputBytes);
-    return static_cast<size_t>(std::count(output.begin(), output.end(), '{'));
+    return countKept(searchFilesTool(searchArguments(root, needle, true)).dump());
+}
+
+// The figures of one run: its time, its peak memory and its time against grep's.
+void printAgainstGrep(const ChildRun& run, const ChildRun& grep) {
+    std::cout << run.seconds * 1000 << " ms, " << run.peakMegabytes << " MB peak, ratio to grep "
+              << run.seconds / grep.seconds;
 }
 
 void benchManyMatches() {
     if (!fs::is_directory("/usr/include")) return;
-    std::string pattern = (fs::temp_directory_path() / "qvl-bench-include-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    const fs::path copy = fs::path(pattern) / "include";
+    const ScratchDirectory scratch("qvl-bench-include");
+    if (!scratch.made()) return;
+    const fs::path copy = scratch.path() / "include";
     std::error_code ec;
     fs::copy("/usr/include", copy, fs::copy_options::recursive, ec);
-    runGrep("-rnF", copy, "e");  // warm the page cache
-
-    const ChildRun grep = inChild([&] { runGrep("-rnF", copy, "e"); });
-    const ChildRun streamed = inChild([&] { runTool(copy, true, "e"); });
-    const ChildRun gathered = inChild([&] { runGatheredTool(copy, "e"); });
-    std::cout << "copy of /usr/include, \"e\": grep -rnF " << grep.seconds * 1000 << " ms; handler "
-              << streamed.seconds * 1000 << " ms, " << streamed.peakMegabytes << " MB peak, ratio to grep "
-              << streamed.seconds / grep.seconds << "; gathered then cut " << gathered.seconds * 1000 << " ms, "
-              << gathered.peakMegabytes << " MB peak, ratio to grep " << gathered.seconds / grep.seconds
-              << "; handler against gathered " << streamed.seconds / gathered.seconds << "\n";
-    fs::remove_all(pattern, ec);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t fileCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const size_t bytesPerFile = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-
-    std::string pattern = (fs::temp_directory_path() / "qvl-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path root = pattern;
+    const std::string needle = "e";
+    runGrep("-rnF", copy, needle);  // warm the page cache
+
+    const ChildRun grep = inChild([&] { runGrep("-rnF", copy, needle); });
+    const ChildRun streamed = inChild([&] { runTool(copy, needle); });
+    const ChildRun gathered = inChild([&] { runGatheredTool(copy, needle); });
+    std::cout << "copy of /usr/include, \"" << needle << "\": grep -rnF " << grep.seconds * 1000 << " ms; handler ";
+    printAgainstGrep(streamed, grep);
+    std::cout << "; gathered then cut ";
+    printAgainstGrep(gathered, grep);
+    std::cout << "; handler against gathered " << streamed.seconds / gathered.seconds << "\n";
+}
+
+// Generates the tree below root and times the whole search against grep there, with and without
+// regard to case; 1 when their counts differ, else 0.
+int benchGeneratedTree(const fs::path& root, size_t fileCount, size_t bytesPerFile) {
     const TreeStats stats = generateTree(root, fileCount, bytesPerFile);
     std::cout << "tree: " << stats.files << " files, " << stats.bytes / 1000000 << " MB, " << stats.exactLines
               << " exact and " << stats.foldedLines << " case-folded matching lines\n";
@@ -208,7 +232,25 @@
             status = 1;
         }
     }
-    fs::remove_all(root);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t fileCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const size_t bytesPerFile = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+
+    int status = 0;
+    {
+        // A scope of its own, so that the tree is gone before /usr/include is copied.
+        const ScratchDirectory scratch("qvl-bench");
+        if (!scratch.made()) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        status = benchGeneratedTree(scratch.path(), fileCount, bytesPerFile);
+    }
     benchManyMatches();
     return status;
 }
